The challenge login tests do not hold up well when the login itself is broken. A verify request that lacks a member, or carries a signature that is too short, leads the test helper into undefined behaviour instead of a plain test failure. The table of failed logins accepts extra text after a message it states in full, and it looks at the session only once all its cases have run, so a leak is not tied to the login that caused it. Such faults should fail cleanly, at the case responsible. The table should also show that a normal login still works afterwards.

These tests pass while the login is right, so their weaknesses only show when it goes wrong, which is when they are needed. I see three of them: the helper that examines the verify request is unsafe on a malformed request, the expected rejection texts are compared too loosely, and the stored state is examined too late to say which login spoilt it. They belong together, because each one decides what a developer learns from a broken login.

The helper parses the request into a `const json body` and reads `body["public_key"]`, `body["signature"]` and `body["challenge"]`. On a const object, `operator[]` in nlohmann::json requires the key to exist. If the login left out `signature`, the library's assertion would end the whole test program, or, with assertions compiled out, the read would be undefined. Reading with `at()` throws an exception that names the missing key, and GoogleTest turns that into a failure of the one test. The helper already relies on this when it throws for a wrong number of verify requests.

The second problem in the helper is the length of the signature. `EXPECT_EQ(signature.size(), 128u)` records a failure but does not stop the function, and the guard before the libsodium call asks only whether both decodes succeeded. Take a signature of 126 hex digits. It decodes to 63 bytes, the guard lets it through, and `crypto_sign_verify_detached`, which takes no signature length, reads 64 bytes from a 63-byte buffer. An empty signature is worse, since it decodes to an empty vector and the call gets a pointer to no bytes at all.

With the guard also requiring `crypto_sign_BYTES`, the 126-digit signature still fails the length check, and libsodium is not called. Nothing is lost by skipping the call, because the test has already failed with the more useful message. A signature of 128 digits goes through to the verification as before. Turning the length check into an `ASSERT_EQ` is not an option here, because the helper returns a `json` and the ASSERT macros need a void function.

In the table of failed logins, the comparison cuts the rejection to the length of `c.failure`. That suits the two parse errors, where the JSON reader's message follows and its wording should stay open. It is too generous for the other rows. If the 503 row were answered with "Challenge error 503 Service Unavailable: down, retry later", the cut text would equal the expected one and the row would pass.

The comment beside the `failure` member says that the value is a prefix only where the reader's own text follows, so the table already draws this distinction and the comparison ignores it. I want the two parse-error rows to say so explicitly, through a flag that defaults to false. Treating any text that ends in a colon and a space as a prefix would need no flag, but it would hide the rule in punctuation. With the flag, the 503 example above fails on full equality, while "Challenge parse error: " followed by any reader message still passes.

For the two prefix rows I also require at least one character after the prefix. Today a bare "Challenge parse error: " passes, although the reader's reason has gone missing. Asking for the exact reader message would tie the test to one library version's wording, so checking that something follows is as far as I go.

The state checks stand after the loop. All rows share one session, so a token leaked by an early row would probably still be there at the end, but the failure would not say which row left it. A later login could also overwrite or clear what an earlier one stored, and then the final checks would see nothing wrong. Running them inside the loop covers both situations. The last row still gets the same checks as today, so no coverage goes away. Building a new fixture for each row would isolate the rows, but it would lose the repeated use of one session that this test deliberately has.

A per-row check needs a failure message that identifies the row, and `c.failure` is not enough for that. Two rows expect "No token in auth response", one for the body `{}` and one for a token nested under `data`. The scripted body differs from row to row, so I put it into a `SCOPED_TRACE`. Every row scripts exactly one of the two answers, so choosing the challenge answer when it is present and the verify answer otherwise is always safe.

While the state is being looked at, the client's own token should be looked at too. The present checks cover the status, the stored setting, the connections and the client's identity, but not `token()`, which the client exposes. `ServerClient` stores a login's token and identity through one call, `store_login`, so a failed login should leave both empty. `user_.client()` returns the client in the slot, so asking for it in each row does not replace it.

After the last row I want one ordinary login with the devserver's own answers. By then the scripted answers should all have been used, since each row scripts a single step and its login gets that far. The login should therefore resolve, send one properly signed verify request, store a token and open one WebSocket. This shows that a run of failures leaves nothing behind that blocks the next attempt. The journal has to be cleared first, because the helper insists on exactly one verify request and the last row sends one. The socket opens separately from the command's answer, so its arrival has to be polled for.

All of this should pass with the login as it stands, provided that the rows without the flag do state their messages in full, as the table's comment says. That is the one assumption to confirm when the tests run, and a mismatch there would be worth knowing about. None of it depends on virtual time moving on.

@@ -33,17 +33,22 @@
         if (verifies.size() != 1)
             throw std::runtime_error("expected one verify request");
         const json body = json::parse(verifies[0].body);
-        EXPECT_EQ(body["public_key"], user_.public_key());
-        const std::string signature = body["signature"];
+        // at() throws for a missing member, which fails this one test. On a const json, [] needs
+        // the member to be there: without it the library asserts and ends the whole program, or
+        // the read is undefined.
+        EXPECT_EQ(body.at("public_key"), user_.public_key());
+        const auto signature = body.at("signature").get<std::string>();
         // An Ed25519 signature is 64 bytes, hence 128 hex digits.
         EXPECT_EQ(signature.size(), 128u);
         EXPECT_TRUE(is_lower_hex(signature)) << signature;
         const auto signature_bytes = hex_decode(signature);
-        const auto message = hex_decode(body["challenge"].get<std::string>());
+        const auto message = hex_decode(body.at("challenge").get<std::string>());
         EXPECT_TRUE(signature_bytes && message);
         // EXPECT does not stop the function, so this guard keeps an empty optional from being
-        // dereferenced after a failed decode.
-        if (signature_bytes && message) {
+        // dereferenced after a failed decode. It also keeps a signature of the wrong length from
+        // libsodium, which is told no length and always reads crypto_sign_BYTES; the length check
+        // above has failed the test by then.
+        if (signature_bytes && signature_bytes->size() == crypto_sign_BYTES && message) {
             // libsodium returns 0 for a signature that verifies. The message is the decoded
             // challenge, so a signature over its hex text would fail here.
             EXPECT_EQ(
@@ -135,12 +140,15 @@
         // login at one place.
         std::optional<ScriptedAnswer> challenge;
         std::optional<ScriptedAnswer> verify;
-        std::string failure;  // a prefix where the reader's own text follows
+        // The whole text of the rejection, or just its beginning where reader_text_follows is set.
+        std::string failure;
         bool verify_sent;
+        // The JSON reader's own message comes after `failure`; its wording is left open.
+        bool reader_text_follows = false;
     } cases[] = {
         {ScriptedAnswer{.status = 503, .body = "down", .content_type = "text/plain"}, std::nullopt,
          "Challenge error 503 Service Unavailable: down", false},
-        {ScriptedAnswer{.body = "<html>"}, std::nullopt, "Challenge parse error: ", false},
+        {ScriptedAnswer{.body = "<html>"}, std::nullopt, "Challenge parse error: ", false, true},
         {ScriptedAnswer{.body = R"({"data":{"challenge":"00ff"}})"}, std::nullopt,
          "No challenge in response", false},
         {ScriptedAnswer{.body = R"({"challenge":255})"}, std::nullopt, "No challenge in response",
@@ -157,11 +165,15 @@
         {std::nullopt, ScriptedAnswer{.body = "{}"}, "No token in auth response", true},
         {std::nullopt, ScriptedAnswer{.body = R"({"data":{"token":"t"}})"},
          "No token in auth response", true},
-        {std::nullopt, ScriptedAnswer{.body = "tok"}, "Auth response parse error: ", true},
+        {std::nullopt, ScriptedAnswer{.body = "tok"}, "Auth response parse error: ", true, true},
     };
-    // All cases run on one session, so whatever a failed login left behind would still be there
-    // for the checks after the loop.
+    // All cases run on one session, so what one failed login left behind could show up in later
+    // rows or be covered up by them. The state is therefore checked after every login.
     for (const auto& c : cases) {
+        // Each row scripts one of the two answers. Its body names the row in a failure, because
+        // some rows expect the same text.
+        const ScriptedAnswer& scripted = c.challenge ? *c.challenge : *c.verify;
+        SCOPED_TRACE("scripted answer: " + scripted.body);
         server_.clear_journal();
         if (c.challenge)
             server_.script_next("POST", challenge_path, *c.challenge);
@@ -172,19 +184,35 @@
         // A value that is no string becomes "", which matches none of the expected texts and so
         // fails the comparison instead of throwing.
         const std::string text = answer.value.is_string() ? answer.value.get<std::string>() : "";
-        // Compares as many characters as the row gives, which lets "Challenge parse error: " match
-        // whatever the JSON reader adds. A shorter answer simply compares unequal.
-        EXPECT_EQ(text.substr(0, c.failure.size()), c.failure);
+        if (c.reader_text_follows) {
+            // Compares as many characters as the row gives, which lets "Challenge parse error: "
+            // match whatever the JSON reader adds, as long as it adds something. A shorter answer
+            // simply compares unequal.
+            EXPECT_EQ(text.substr(0, c.failure.size()), c.failure);
+            EXPECT_GT(text.size(), c.failure.size()) << "the reader's message is missing";
+        } else {
+            EXPECT_EQ(text, c.failure);
+        }
         // Shows how far the login got: a challenge that is refused must not lead to a verify
         // request.
         EXPECT_EQ(testing::requests_to(server_, verify_path).size(), c.verify_sent ? 1u : 0u)
             << c.failure;
+        EXPECT_EQ(user_.status(),
+                  (json{{"connected", false}, {"authenticated", false}, {"public_key", nullptr}}));
+        EXPECT_EQ(user_.setting("server_token"), std::nullopt);
+        EXPECT_TRUE(server_.connections().empty());
+        EXPECT_EQ(user_.client()->token(), std::nullopt);
+        EXPECT_FALSE(user_.client()->identity().has_value());
     }
-    EXPECT_EQ(user_.status(),
-              (json{{"connected", false}, {"authenticated", false}, {"public_key", nullptr}}));
-    EXPECT_EQ(user_.setting("server_token"), std::nullopt);
-    EXPECT_TRUE(server_.connections().empty());
-    EXPECT_FALSE(user_.client()->identity().has_value());
+
+    // The failures do not stand in the way of the next login, which gets the devserver's own
+    // answers.
+    server_.clear_journal();
+    const auto answer = user_.app().call("server_connect");
+    ASSERT_TRUE(answer.resolved) << answer.value;
+    checked_verify_request();
+    EXPECT_TRUE(user_.setting("server_token").has_value());
+    EXPECT_TRUE(testing::eventually([&] { return server_.connections().size() == 1; }));
 }
 
 TEST_F(ChallengeLoginTest, ALoginOvertakenByANewerOneStoresNothing) {
